The writers of the generated Python and PHP files state the same things more than once. The two wire writers each spell out the version, library file name and root element, with two of the three comments word for word the same. Both PHP writers repeat the same class opening, and the accepted KIND names appear once in the dispatch and again in the usage message. These copies can drift apart unnoticed. Each should be stated once in the code. Generated files, the usage message and exit codes must stay exactly as they are.

This program exists so that facts shared by the library, the Python package and the web console are written once. Its own code does not quite live up to that. PythonWire and PhpWire each list VERSION, LIBRARY_FILE and ROOT_XML, PhpCodes and PhpWire each carry the same PHP class opening, and main names the kinds in a conditional chain and then again in a string literal.

The wire facts are the most important case. Both functions build the values from qz::kVersion, LibraryFile() and qzsett::kRootXml, so the values themselves cannot disagree. The set of facts, their names and their comments can. If someone adds a fourth fact to PythonWire and forgets PhpWire, the program still builds and the console simply lacks it. Nothing in either function points to the other.

The two outputs differ in two ways. The first is syntax: Python uses "#: " before a comment and nothing around the constant, while PHP indents, writes "public const " before the name and puts a semicolon after the value. The second is the comment on the version, which speaks of "this package" in Python and of the library "the console was made with" in PHP. The other two comments have identical wording, so one function can write all three facts if it receives the syntax and the version comment.

The syntax is already half expressed in the present code. Codes takes three const char pointers, comment, prefix and end, and its two callers pass "#: ", "", "" and "    // ", "    public const ", ";". I want to turn those three values into a small struct with one constant per language, and let both Codes and the wire facts use it. That also removes a minor hazard, because three adjacent parameters of the same type can be swapped at a call without any complaint from the compiler.

For the facts I use a helper that writes one comment line and one quoted constant, and a second function that calls it three times in the present order. Quoting moves into the helper, since all three values go through Quoted today. LibraryFile() returns a temporary std::string, but the std::string_view parameter only refers to it during the call, so its lifetime is sufficient.

I considered making the facts a constexpr array, in the way kCodes is an array. It does not fit well, because the library file name is computed with std::to_string at run time and the version comment depends on the target language. An array would need a placeholder or a callback for those two entries. Three plain calls are shorter and easier to read.

The PHP opening is the next copy. From the regeneration command through declare(strict_types=1), the QzWeb namespace and the final class line, PhpCodes and PhpWire differ only in the class name. The comment above that part differs in its wording and its line breaks, so I pass it in as complete comment lines. Computing the wrapping would be more code than it saves, and it would risk changing the generated text.

One detail in that opening needs care. PhpCodes stops right after the brace, because Codes begins each group with a newline of its own, whereas PhpWire writes the brace followed by a newline. The shared function therefore ends at the bare brace, and PhpWire writes the newline before its facts. If the shared function wrote the newline itself, the codes class would gain an empty line after its brace.

The Python docstrings look like candidates for the same treatment, but I leave them as they are. They are short, and they break their lines at different points around qzsett_wire_files and the command. A shared function would have to take almost all of the text as arguments, which would hide the layout without removing any real repetition.

In main, the conditional chain maps six names to functions and the usage string repeats those six names in the same order. A constant table of name and function pointer can serve both purposes. The lookup runs only when argc is 3, so a wrong argument count still ends in the usage message with status 2, as an unknown name does. An empty KIND matches no entry, just as it matches nothing in the chain today. The names in the table are distinct, so the lookup has at most one match.

The usage message has to come out unchanged, so the loop writes a separator before each name, empty for the first and "|" afterwards, and then " OUTPUT" with the newline. For a call without arguments, the present literal gives "usage: qzsett_wire_files python-tables|python-codes|python-wire|php-codes|php-wire|c-codes OUTPUT". The table, kept in that same order, gives the identical line on standard error.

The root element shows what the wire files contain. Since kRootXml is "RootXML", the present PythonWire writes the comment "#: The root element of every property set written as XML." and then ROOT_XML = "RootXML". PhpWire writes the same sentence after four spaces and "// ", and then four spaces followed by public const ROOT_XML = "RootXML"; with its semicolon. With the shared function and the two syntax constants, both pairs of lines come out character for character the same.

The code files behave the same way. The first entry of kCodes is NOT_LOGGED_ON with code 1 in the library group, so both before and after, the Python file gets an empty line, the heading behind "#: " and NOT_LOGGED_ON = 1. The PHP file gets the same heading behind its own comment marker and public const NOT_LOGGED_ON = 1; with the indentation. The check for a new group stays in Codes, because the first flag and the comparison with the previous group are still what place the headings.

What a test should pin down is byte equality. Running the program for each of the six kinds and comparing the output with the checked-in files, or with the output of the present program, covers the writers, and the position right after the PHP brace deserves particular attention. A call with no arguments and one with an unknown kind should both print the same usage text and return 2. No other file has to change, because the command line stays the same and every function involved except main is in an unnamed namespace.

@@ -63,15 +63,42 @@
   return "";
 }
 
-// Each code as `prefix NAME = value` + `end`, under a heading per group.
-void Codes(std::ostream &out, const char *comment, const char *prefix, const char *end) {
+// How a generated file writes a comment line and a constant.
+struct Syntax {
+  const char *comment;  // before a comment's text
+  const char *prefix;   // before a constant's name
+  const char *end;      // after a constant's value
+};
+
+constexpr Syntax kPythonSyntax = {"#: ", "", ""};
+constexpr Syntax kPhpSyntax = {"    // ", "    public const ", ";"};
+
+// One text constant under the comment `about`.
+void WireFact(std::ostream &out, const Syntax &syntax, std::string_view about,
+              std::string_view name, std::string_view value) {
+  out << syntax.comment << about << "\n"
+      << syntax.prefix << name << " = " << Quoted(value) << syntax.end << "\n";
+}
+
+// The facts of every wire file; what the version stands for differs by file.
+void WireFacts(std::ostream &out, const Syntax &syntax, std::string_view aboutVersion) {
+  WireFact(out, syntax, aboutVersion, "VERSION", qz::kVersion);
+  WireFact(out, syntax, "The library's file name in the loader's search path.", "LIBRARY_FILE",
+           LibraryFile());
+  WireFact(out, syntax, "The root element of every property set written as XML.", "ROOT_XML",
+           qzsett::kRootXml);
+}
+
+// Each code as a constant, under a heading per group.
+void Codes(std::ostream &out, const Syntax &syntax) {
   bool first = true;
   qzsett::CodeGroup group{};
   for (const qzsett::CodeInfo &info : qzsett::kCodes) {
-    if (first || info.group != group) out << "\n" << comment << GroupHeading(info.group) << "\n";
+    if (first || info.group != group)
+      out << "\n" << syntax.comment << GroupHeading(info.group) << "\n";
     first = false;
     group = info.group;
-    out << prefix << CodeName(info) << " = " << info.code << end << "\n";
+    out << syntax.prefix << CodeName(info) << " = " << info.code << syntax.end << "\n";
   }
 }
 
@@ -106,7 +133,7 @@
   out << "\"\"\"The codes callers see: generated from include/qzsett/Codes.h by\n"
          "qzsett_wire_files ("
       << kRegenerate << "); do not edit.\"\"\"\n";
-  Codes(out, "#: ", "", "");
+  Codes(out, kPythonSyntax);
 }
 
 void PythonWire(std::ostream &out) {
@@ -115,63 +142,45 @@
          "("
       << kRegenerate
       << "); do not edit.\"\"\"\n"
-         "\n"
-         "#: The version of the library and of this package.\n"
-         "VERSION = "
-      << Quoted(qz::kVersion)
-      << "\n"
-         "#: The library's file name in the loader's search path.\n"
-         "LIBRARY_FILE = "
-      << Quoted(LibraryFile())
-      << "\n"
-         "#: The root element of every property set written as XML.\n"
-         "ROOT_XML = "
-      << Quoted(qzsett::kRootXml) << "\n";
-}
-
-void PhpCodes(std::ostream &out) {
+         "\n";
+  WireFacts(out, kPythonSyntax, "The version of the library and of this package.");
+}
+
+// The start of a PHP file up to its class's opening brace, without a newline
+// after it. `origin` is whole comment lines: what the file is and its source.
+void PhpClassStart(std::ostream &out, const char *origin, const char *className) {
   out << "<?php\n"
-         "// The codes the console tells apart, by name: generated from\n"
-         "// include/qzsett/Codes.h by qzsett_wire_files\n"
-         "// ("
+      << origin
+      << "// ("
       << kRegenerate
       << "); do not edit.\n"
          "declare(strict_types=1);\n"
          "\n"
          "namespace QzWeb;\n"
          "\n"
-         "final class Codes\n"
+         "final class "
+      << className
+      << "\n"
          "{";
-  Codes(out, "    // ", "    public const ", ";");
+}
+
+void PhpCodes(std::ostream &out) {
+  PhpClassStart(out,
+                "// The codes the console tells apart, by name: generated from\n"
+                "// include/qzsett/Codes.h by qzsett_wire_files\n",
+                "Codes");
+  Codes(out, kPhpSyntax);
   out << "}\n";
 }
 
 void PhpWire(std::ostream &out) {
-  out << "<?php\n"
-         "// Facts the console shares with the library: generated from the project\n"
-         "// version and include/qzsett/RootXml.h by qzsett_wire_files\n"
-         "// ("
-      << kRegenerate
-      << "); do not edit.\n"
-         "declare(strict_types=1);\n"
-         "\n"
-         "namespace QzWeb;\n"
-         "\n"
-         "final class Wire\n"
-         "{\n"
-         "    // The version of the library the console was made with.\n"
-         "    public const VERSION = "
-      << Quoted(qz::kVersion)
-      << ";\n"
-         "    // The library's file name in the loader's search path.\n"
-         "    public const LIBRARY_FILE = "
-      << Quoted(LibraryFile())
-      << ";\n"
-         "    // The root element of every property set written as XML.\n"
-         "    public const ROOT_XML = "
-      << Quoted(qzsett::kRootXml)
-      << ";\n"
-         "}\n";
+  PhpClassStart(out,
+                "// Facts the console shares with the library: generated from the project\n"
+                "// version and include/qzsett/RootXml.h by qzsett_wire_files\n",
+                "Wire");
+  out << "\n";
+  WireFacts(out, kPhpSyntax, "The version of the library the console was made with.");
+  out << "}\n";
 }
 
 void CCodes(std::ostream &out) {
@@ -179,25 +188,41 @@
     if (info.group == qzsett::CodeGroup::kLibrary) out << info.name << " " << info.code << "\n";
 }
 
+// The KINDs the command line takes, in the order the usage message names them.
+struct Kind {
+  std::string_view name;
+  void (*write)(std::ostream &);
+};
+
+constexpr Kind kKinds[] = {
+    {"python-tables", PythonTables},
+    {"python-codes", PythonCodes},
+    {"python-wire", PythonWire},
+    {"php-codes", PhpCodes},
+    {"php-wire", PhpWire},
+    {"c-codes", CCodes},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  void (*write)(std::ostream &) = kind == "python-tables"  ? PythonTables
-                                  : kind == "python-codes" ? PythonCodes
-                                  : kind == "python-wire"  ? PythonWire
-                                  : kind == "php-codes"    ? PhpCodes
-                                  : kind == "php-wire"     ? PhpWire
-                                  : kind == "c-codes"      ? CCodes
-                                                           : nullptr;
-  if (!write) {
-    std::cerr << "usage: qzsett_wire_files "
-                 "python-tables|python-codes|python-wire|php-codes|php-wire|c-codes "
-                 "OUTPUT\n";
+  const Kind *kind = nullptr;
+  if (argc == 3) {
+    for (const Kind &known : kKinds)
+      if (known.name == argv[1]) kind = &known;
+  }
+  if (!kind) {
+    std::cerr << "usage: qzsett_wire_files ";
+    const char *separator = "";
+    for (const Kind &known : kKinds) {
+      std::cerr << separator << known.name;
+      separator = "|";
+    }
+    std::cerr << " OUTPUT\n";
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  write(out);
+  kind->write(out);
   out.close();
   if (!out) {
     std::cerr << "qzsett_wire_files: cannot write " << argv[2] << "\n";
